`bundle-tool ls` can narrow its listing to one grid, but not to a span of time. On a long series, someone who wants to look at a few steps has to list every step and pick them out of the output. Damage anywhere in the listed steps also decides the exit code. Please let `ls` take `--times` with the forms T0:T1, T0:, :T1 and T, alone or together with `--grid`. Unreadable parts that belong to steps outside the range should not be reported. A malformed range, or one with nothing to list and nothing unreadable to report, should fail with a clear message.

The `list` function takes a file and a grid name, opens the file, hands the bundle and the grid name to `Tools::listSteps`, prints the result and finishes with `doneWith`. Its one selector is the grid. With an empty grid it lists each step of the bundle, and with a named grid it lists the steps that hold that grid. Time is the natural axis of a bundle, yet nothing in `list` can restrict it.

The cost is more than long output. `Tools::listSteps` is documented to read the structure of the steps it lists, so a plain listing of a long series reads the structure of all its steps. `doneWith` then takes everything that `H5::problems` returns for the bundle, so a damaged step far from the interesting ones still produces an unreadable line and the `Unreadable` exit code. A script that cares about a few steps cannot tell from the exit code whether the damage concerns them.

The vocabulary for a time range already exists. `Tools::parseTimeRange` reads T0:T1, T0:, :T1 and T, and gives the reason when the text is malformed, a NaN or reversed. `Tools::TimeRange` includes both ends and uses infinities for an open end. I use these as they are, so that `ls` accepts the same ranges as a copy request and needs no syntax of its own. I parse the text before calling `open`, because a mistyped range should fail at once and not after a series has been loaded.

The simplest implementation would filter the output of `listSteps` in both cases. For a listing without a grid that would still read the structure of every step, which is wasteful when the range is short. `Tools::listStep` handles a single slice, so `listRange` walks `getSlices()` and calls `listStep` only for live slices whose time is in range. For a named grid, `listStep` is no substitute, because it names the grids of a step while `ls --grid` shows the fields of that grid. There I keep `listSteps` and drop the entries outside the range. That path may read more than it prints, but its entries keep the same content.

Because the grid path can touch steps outside the range, the unreadable parts need filtering too. `H5::Problem` carries the time of the slice it belongs to, or NaN when it does not belong to one time. `doneWith` therefore gets an optional range and discards problems whose time is outside it. A problem with a NaN time must stay, since a damaged journal record or a whole-file problem could affect any step. The explicit `std::isnan` test is needed because both comparisons in `inRange` are false for NaN, which would otherwise discard exactly those problems. The new parameter defaults to no range, so a call with two arguments, such as the one that ends the current `list`, still reports every problem.

An empty result needs a decision. `copyBundle` is documented to fail for a time range that holds no step, and printing an empty listing with success would hide a typing mistake, so `ls` should fail as well. However, the listing can also be empty because the step that holds the grid could not be read. In that case "no step" would be misleading, so I call `doneWith` first and return its code when it reports something. Only when it returns `Done` does `list` fail with the message about the range. Without `--times`, an empty listing still goes through the same print and the same `doneWith` call as today.

Take a file `run.h5` with readable steps at 0, 0.5, 1, 1.5 and 2. Today `ls run.h5` gives five entries, and there is no way to ask for fewer by time. With `--times 0.5:1`, `inRange` accepts 0.5 and 1, because both ends count, and the listing has two entries with exit code `Done`. With `--times 5:6` no slice qualifies, no problem is found, and the command fails with `run.h5: no step in "5:6"`. If a grid is named as well, the message also says that no step in the range holds that grid.

Now suppose the step at 2 is damaged and the command is `ls run.h5 --grid fluid --times 0:1`. The present code, without the range, reports the damage and returns `Unreadable`. Under the new lines the problem has time 2, which is greater than the range's last value of 1, so it is discarded and the exit code is `Done`. With `--times 1:2` the same problem is kept and the command returns `Unreadable`.

Outside these functions, the change needs the option on `listCommand`, the extra argument where `list` is called, and the headers for `std::isnan` and `std::optional`. The help text states the accepted forms, because users will look there first. An empty `--times` string means no range, in the same way that an empty grid means no grid. Any written documentation of the tool's options probably needs a line as well, which still has to be checked.

Tests should pin down the inclusive ends, a single time, both open forms, and the combination with `--grid`. They should also check that a malformed range and a range without steps return `Failed`, and that a listing without `--times` stays as it is. The most valuable case is a file with one damaged step, listed once with a range that excludes the step and once with a range that includes it, because that exercises the filter in `doneWith`.

@@ -3,8 +3,10 @@
 // command line and prints.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,22 @@
   return Failed;
 }
 
+/// Whether `time` lies in `range`, both ends included.
+bool inRange(const Tools::TimeRange& range, double time) {
+  return range.first <= time && time <= range.last;
+}
+
 /// Done, or Unreadable after naming on `out` what of `bundle`'s files could
-/// not be read.
-int doneWith(const Bundle& bundle, std::FILE* out) {
-  const std::vector<H5::Problem> problems = H5::problems(bundle);
+/// not be read; with `range`, without the problems of steps outside it.
+int doneWith(const Bundle& bundle, std::FILE* out,
+             const std::optional<Tools::TimeRange>& range = {}) {
+  std::vector<H5::Problem> problems = H5::problems(bundle);
+  if (range) {
+    // A problem with a NaN time is not one step's and may concern any of them, so it stays.
+    std::erase_if(problems, [&range](const H5::Problem& problem) {
+      return !std::isnan(problem.time) && !inRange(*range, problem.time);
+    });
+  }
   if (problems.empty()) return Done;
   std::fprintf(out, "%s", Tools::formatUnreadable(problems).c_str());
   return Unreadable;
@@ -103,16 +117,49 @@
   return summary.unreadable.empty() ? Done : Unreadable;
 }
 
-// An empty grid lists every step. A named grid must be in the bundle's grid list, or the command
-// fails before anything is listed.
-int list(const std::string& file, const std::string& grid) {
+/// The steps of `bundle` in `range`, as Tools::listSteps gives them.
+std::vector<Tools::ListingEntry> listRange(const Bundle& bundle, const std::string& grid,
+                                           const Tools::TimeRange& range) {
+  std::vector<Tools::ListingEntry> listing;
+  if (grid.empty()) {
+    // Step by step, so that the structure of steps outside the range is not read.
+    for (const auto& [time, slice] : bundle.getSlices()) {
+      if (slice && inRange(range, time)) listing.push_back(Tools::listStep(time, *slice));
+    }
+    return listing;
+  }
+  listing = Tools::listSteps(bundle, grid);
+  std::erase_if(listing, [&range](const Tools::ListingEntry& entry) {
+    return !inRange(range, entry.time);
+  });
+  return listing;
+}
+
+// An empty grid lists steps whatever they hold, and empty times list steps of any time. A named
+// grid must be in the bundle's grid list, or the command fails before anything is listed.
+int list(const std::string& file, const std::string& grid, const std::string& times) {
+  std::optional<Tools::TimeRange> range;
+  if (!times.empty()) {
+    std::string error;
+    range = Tools::parseTimeRange(times, error);
+    if (!range) return fail(error);
+  }
   BundlePtr bundle = open({file});
   if (!bundle) return Failed;
   if (!grid.empty() && !bundle->getGridList()->find(grid)) {
     return fail(file + ": no grid \"" + grid + "\"");
   }
-  std::printf("%s", Tools::formatListing(Tools::listSteps(*bundle, grid)).c_str());
-  return doneWith(*bundle, stdout);
+  const std::vector<Tools::ListingEntry> listing =
+      range ? listRange(*bundle, grid, *range) : Tools::listSteps(*bundle, grid);
+  if (range && listing.empty()) {
+    // Steps may be missing because they could not be read; that is then the answer.
+    const int done = doneWith(*bundle, stdout, range);
+    if (done != Done) return done;
+    return fail(file + ": no step in \"" + times + "\"" +
+                (grid.empty() ? "" : " holds the grid \"" + grid + "\""));
+  }
+  std::printf("%s", Tools::formatListing(listing).c_str());
+  return doneWith(*bundle, stdout, range);
 }
 
 int xml(const std::string& file) {
@@ -236,6 +283,8 @@
   listCommand->add_option("FILE", listFile, "The file")->required();
   listCommand->add_option("--grid", listGrid,
                           "Only the steps that hold this grid, with its fields");
+  std::string listTimes;
+  listCommand->add_option("--times", listTimes, "Only the steps in T0:T1 (T0:, :T1 or T also)");
 
   std::string xmlFile;
   CLI::App* xmlCommand = app.add_subcommand("xml", "Print the bundle's XML description");
@@ -322,7 +371,7 @@
   // none of the others matched.
   if (demoCommand->parsed()) return demo(folder);
   if (infoCommand->parsed()) return info(infoFiles, json);
-  if (listCommand->parsed()) return list(listFile, listGrid);
+  if (listCommand->parsed()) return list(listFile, listGrid, listTimes);
   if (xmlCommand->parsed()) return xml(xmlFile);
   if (xdmfCommand->parsed()) return xdmf(xdmfFile);
   if (watchCommand->parsed()) {
